The layer audio tests never show that the 32-bit float read can deliver samples. gatherAudio is documented to read 16-bit integers first and floats when that yields nothing, yet the positive checks pass even if the float path returns rubbish. I want the float read covered when only the first checkout or the first data fetch fails: exact samples beyond full scale and off the 16-bit grid, some resampled sources, and every window given back. Silence should also be shown to trigger both reads. It matters because this fallback is the only route to sound when the integer read fails.

gatherAudio is documented to read the window as 16-bit integers and, when that yields nothing, as 32-bit floats. The fixture's gather opens a session and calls gatherAudio against whatever faults are set. With a healthy host and audible footage, the integer read succeeds, so the float read has no reason to run. The resampling test calls gather in exactly that way, and its samples therefore come from the integer path.

The fallback needs a host that refuses the first read and serves the second. Faults::failCall cannot express this directly: it takes a succeedFirst count, after which all further calls of that name fail, so the float read would fail too. The AudioDelivery overrides do not separate the two reads either, because they describe how every checkout is delivered. What fits is Faults::failCallNumber, which fails a single host call by its position since resetHostCalls.

That position should not be a literal in the test. Other callbacks may come before the checkout, and a hard-coded number would silently hit the wrong call if the reader changes. ReferenceHost can log the names of the calls in order, so a fixture helper can gather once with logging on, find the first call of the wanted name, and then gather again with that call failing. Up to that call both passes probably make the same calls, since they use the same time, settings and footage. If the name is missing from the log, the helper reports a failure instead of running without a fault.

I make the helper, gatherWithFirstFailing, clean up after itself. It calls failCallNumber(0), which by the header means that no call fails, and it switches logging off again. A plain gather that follows in the same test is then unaffected. The injected error is 3, an ordinary host error; PF_Interrupt_CANCEL would be wrong here, because the header says that it stops the command instead of leading to another read.

The footage has to tell the two deliveries apart, otherwise the test could pass with the integer samples. I use a left channel alternating between 1.5 and -1.5, and a right channel lying a quarter of a step above the 16-bit grid. Integers clamp the first and round the second, while floats carry both. The value 1.5 stays inside the documented range of [-2, 2] for layer audio, so the reader has no reason to limit it.

At one second the 40 ms window starts at footage frame 43218. The left sample there is 1.5 and the right one is 218.25 / 32768. A plain gather gives 32767 / 32768 and 218 / 32768, and the next left sample, -1.5, comes out as -1. With the first checkout failing, the same window should give 1.5, 218.25 / 32768 and -1.5. The present fixture can only produce the first set of values for this footage on a healthy host.

Two calls are worth failing. When checkout_layer_audio fails, no window is handed out before the float read. When get_audio_data fails, a window is already out and must be checked in although its samples are unusable. In both cases I expect audioOut and badAudioCheckins to be 0, so a lost window or a double check-in shows up. The level should be above 0 and at most 1, because the header bounds it even for samples beyond full scale.

For the float comparison I use a tolerance of 1e-6 instead of equality. The host interpolates between neighbouring frames, and I do not want the test to depend on the last bit of that arithmetic. The quarter step on the right channel is about 7.6e-6, so the tolerance still separates a float sample from a rounded one. The integer expectations can be exact, because rounding to the grid absorbs any such error.

The resampling test can cover the float read by adding a flag to its Case record. I repeat the 8000 Hz mono, 48000 Hz stereo and 96000 Hz four-channel sources with the flag set, and keep the five existing cases as they are. The tolerance of 2e-4 holds for floats as well, since they have the same interpolation error without the 16-bit rounding. The trace text names the float read, so a failing case can be identified.

Silence is the other way into the second read. The comment in that test already says that the float read follows the 16-bit one, but the lines around it check only the result, audioOut, the level and, after the loop, that x is not empty. Counting checkout_layer_audio around each gather and expecting 2 turns the comment into a check. The only new include is <algorithm>, for std::find.

@@ -2,6 +2,7 @@
 // (gatherAudio), and the sample encodings the host delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,26 @@
     options.currentTime = time;
     ReferenceHost::Session session = host.session(options);
     return gatherAudio(session.inData(), &settings, x, y, level);
+  }
+
+  // The same with only the first host call of that name failing: the 16-bit read then yields
+  // nothing and the samples come from the float read. A first pass finds the call's place.
+  bool gatherWithFirstFailing(const char* name, A_long time) {
+    host.logCalls(true);
+    host.resetHostCalls();
+    gather(time);
+    const auto calls = host.callLog();
+    host.logCalls(false);
+    const auto first = std::find(calls.begin(), calls.end(), name);
+    if (first == calls.end()) {
+      ADD_FAILURE() << name << " is not called";
+      return false;
+    }
+    host.faults().failCallNumber(static_cast<int>(first - calls.begin()) + 1, 3);
+    host.resetHostCalls();
+    const bool loud = gather(time);
+    host.faults().failCallNumber(0);
+    return loud;
   }
 
   ReferenceHost host{PHOSMIRA_MODULE_PATH};
@@ -100,11 +121,16 @@
   struct Case {
     double rate;
     int channels;
-  };
-  for (const Case c : {Case{8000, 1}, Case{22050, 2}, Case{48000, 2}, Case{96000, 4}, Case{44100, 6}}) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+    bool asFloats;  // the 16-bit read fails and the float read delivers
+  };
+  for (const Case c : {Case{8000, 1, false}, Case{22050, 2, false}, Case{48000, 2, false},
+                       Case{96000, 4, false}, Case{44100, 6, false}, Case{8000, 1, true},
+                       Case{48000, 2, true}, Case{96000, 4, true}}) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels"
+                                    << (c.asFloats ? ", float read" : ""));
     useAudio(sines(c.rate, c.channels, 2.0));
-    ASSERT_TRUE(gather(kOneSecond));
+    ASSERT_TRUE(c.asFloats ? gatherWithFirstFailing("checkout_layer_audio", kOneSecond)
+                           : gather(kOneSecond));
     ASSERT_EQ(x.size(), 1763u);
     // The requested stereo frames lie at 0.98 s + k / 44100 whatever the source rate; linear
     // interpolation of these slow sines is good to 1e-4, the 16-bit delivery to 2e-5.
@@ -129,7 +155,9 @@
   // nothing; the float read follows the 16-bit one and keeps its samples.
   for (A_long t : {A_long{0}, A_long{3 * kOneSecond}}) {
     SCOPED_TRACE(t);
+    const int before = host.callCount("checkout_layer_audio");
     EXPECT_FALSE(gather(t));
+    EXPECT_EQ(host.callCount("checkout_layer_audio") - before, 2);
     EXPECT_EQ(host.counters().audioOut, 0);
     EXPECT_EQ(level, 0.0f);
   }
@@ -182,6 +210,39 @@
   host.setParam(param::audioLayer, ParamValue::constant(0));
   EXPECT_FALSE(gather(kOneSecond));
   EXPECT_EQ(host.counters().audioOut, 0);
+}
+
+TEST_F(AudioServing, FloatReadDeliversWhenThe16BitReadFails) {
+  // Left lies beyond full scale, right a quarter step off the 16-bit grid: integers clamp and
+  // round them, floats carry them as they are.
+  AudioFootage f;
+  f.sampleRate = 44100.0;
+  for (int k = 0; k < 88200; ++k) {
+    f.samples.push_back(k % 2 == 0 ? 1.5f : -1.5f);
+    f.samples.push_back((static_cast<float>(k % 2000 - 1000) + 0.25f) / 32768.0f);
+  }
+  useAudio(f);
+  ASSERT_TRUE(gather(kOneSecond));
+  ASSERT_EQ(x.size(), 1763u);
+  ASSERT_EQ(y.size(), 1763u);
+  EXPECT_EQ(x[0], 32767.0f / 32768.0f);
+  EXPECT_EQ(x[1], -1.0f);
+  EXPECT_EQ(y[0], 218.0f / 32768.0f);  // footage frame 43218
+
+  for (const char* failing : {"checkout_layer_audio", "get_audio_data"}) {
+    SCOPED_TRACE(failing);
+    ASSERT_TRUE(gatherWithFirstFailing(failing, kOneSecond));
+    ASSERT_EQ(x.size(), 1763u);
+    ASSERT_EQ(y.size(), 1763u);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_NEAR(x[i], f.samples[(43218 + i) * 2], 1e-6) << i;
+      ASSERT_NEAR(y[i], f.samples[(43218 + i) * 2 + 1], 1e-6) << i;
+    }
+    EXPECT_GT(level, 0.0f);
+    EXPECT_LE(level, 1.0f);
+    EXPECT_EQ(host.counters().audioOut, 0);
+    EXPECT_EQ(host.counters().badAudioCheckins, 0);
+  }
 }
 
 TEST(AudioWindow, EncodesEveryLayoutAsAHostDoes) {
